The file-date tests barely touch the limits of the calendar and the clock: a single impossible day, no 29 February, no bad month and no bad minute. Cover real leap days, impossible days and months, and a minute of 60, so that a misread file date cannot pass unnoticed.

LerDataArquivo is meant to read back what FormatarDataArquivo writes and to return an empty optional when the text is no such date. The present checks pin that contract thinly. The accepted cases are 7 March 2024, 31 December 2024 and 1 January 1999, so no leap day goes through the round trip. Among the rejected texts, "31/02/2024" is the only impossible day and "07/03/2024 24:00:00" is the only impossible time.

That leaves room for ordinary mistakes. A reader that gives February 29 days in every year would satisfy the present checks, because "31/02/2024" is still refused, yet it would accept "29/02/2023". A reader that always gives February 28 days would satisfy them too, and it would lose "29/02/2024", a date that a real file can have. The version check compares the dates of two executables, so a valid date that reads as empty probably matters there as much as a false one that is accepted.

I extend the two existing tables rather than write a separate leap-year test. The accepted dates then go through both the formatting and the reading check, and the rejected texts share the same comparison with std::nullopt. The years are chosen with care: 2024 is an ordinary leap year, 2000 is a century that is a leap year, 2023 is a common year, and 1900 is a century that is not a leap year. 30 April stands on the accepted side, and "31/04/2024" faces it on the rejected side. Day 0, day 32, month 0 and month 13 cover the calendar's outer limits, and "23:60:00" does the same for the minute.

With the new cases, {2024, 2, 29, 0, 0, 0} must give "29/02/2024" and read back as the same value, while "29/02/2023" must give std::nullopt. The rejected texts become a named array, grouped by the reason for refusal, because a longer list inside the for header would be hard to read. Every text already rejected there stays in the array. The program itself needs no change, since these expectations follow from the contract of the two functions.

@@ -83,6 +83,11 @@
         {{2024, 3, 7, 0, 0, 2}, "07/03/2024 00:00:02"},
         {{2024, 12, 31, 23, 59, 58}, "31/12/2024 23:59:58"},
         {{1999, 1, 1, 12, 0, 0}, "01/01/1999 12:00:00"},
+        // Last days of short months; 2000 is a century that is a leap year.
+        {{2024, 4, 30, 0, 0, 0}, "30/04/2024"},
+        {{2024, 2, 29, 0, 0, 0}, "29/02/2024"},
+        {{2024, 2, 29, 8, 30, 0}, "29/02/2024 08:30:00"},
+        {{2000, 2, 29, 0, 0, 0}, "29/02/2000"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(FormatarDataArquivo(c.data), c.texto);
@@ -91,8 +96,16 @@
 }
 
 TEST(RegrasAtualizacao, TextoQueNaoEDataNaoSeLe) {
-    for (const char* texto : {"", "31/02/2024", "07/03/2024 24:00:00", "07/03/2024 x", "07/03/2024 10:00:00 x",
-                              "hoje"})
+    const char* const textos[] = {
+        "", "hoje", "07/03/2024 x", "07/03/2024 10:00:00 x",
+        // Days the month does not have; neither 2023 nor 1900 is a leap year.
+        "31/02/2024", "31/04/2024", "29/02/2023", "29/02/1900",
+        // Days and months outside the calendar.
+        "00/03/2024", "32/03/2024", "07/00/2024", "07/13/2024",
+        // Hour and minute past their last value.
+        "07/03/2024 24:00:00", "07/03/2024 23:60:00",
+    };
+    for (const char* texto : textos)
         EXPECT_EQ(LerDataArquivo(texto), std::nullopt) << texto;
 }
 
